When `environment show` is given a name that the platform does not know, the command ends with the bare 404 error. After a small slip such as `prdo` for `prod`, or after typing only `prod` where the environments are `prod-eu` and `prod-us`, the user has to run `environment list` and compare names by eye. The error should also offer the few existing names closest to what was typed, ignoring ASCII case. The 404 itself must stay recognisable, and trouble while looking for those names must not hide it. When nothing is close, the error stays as it is today.

Today the Show handler in `environment_cmd` makes one request. It refuses an empty name, encodes the name as a path segment, calls `api_get_object` and prints the answer. If the platform answers 404, the `ApiError` leaves the handler untouched. Its message holds the status, the detail or title and perhaps a code, but nothing about which environments do exist.

That is a real gap, because the handler next to it already knows how to get the answer. The List handler reads `all_pages` over the same collection path, so the names are one request family away. The user currently makes that second call by hand, and a swapped pair of letters is easy to overlook in a table.

I want the suggestion to be part of the error, not a separate line on standard error. A line printed from the handler would come out before the error it explains, and it would also get in the way of anyone who reads standard error in JSON mode. `ApiError` has a constructor that takes a finished message along with all the fields, so I can build the same error with a longer message. Status, code, title, detail, diagnostics and body are copied over. `exit_code_for_error` depends on the status, so the exit code does not move either.

The form "message; addition" is also what the API client uses when a create may have gone through, so the text fits the program's other errors. The names come from an answer, so I quote them with `answer_quoted`, which exists for names that a message mentions and which also bounds their length.

The lookup must not run on every failure. `fetch_environment` rethrows anything but status 404 at once, so a 403 or a 500 costs no further request. On a 404 it asks for the list, and if no close name comes back it uses a plain `throw;`, which passes on the original exception object.

The list request can fail as well: the token may lack the right, the connection may drop, or the collection itself may answer 404. None of that may replace the error the user is waiting for. `suggested_names` therefore catches `hv::Error` and returns an empty vector, and the caller then rethrows the first 404. The price is that a failing list may be retried by the client before the 404 appears, which I accept on a path that has already failed.

For closeness I count single-character slips: one added, dropped or replaced, plus two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and then `prdo` would be as far from `prod` as a name with two wrong letters. Swaps are among the commonest typing errors, so they deserve to count one. The calculation needs only the two previous rows of the table, because a swap looks back two rows.

The limit grows with length: `(longer + 1) / 3`, where `longer` is the longer of the two names in characters. That gives 0 for one-letter names, 1 for names of two to four letters, 2 from five letters and 3 from eight. A fixed limit of 2 would make `dev` close to many unrelated three-letter names, while a limit of 1 would miss two slips in a long name. When the lengths alone differ by more than the limit, the table is not computed at all.

A shortened name needs its own rule. `prod` is three characters short of `prod-eu`, while the limit for seven characters is 2, so the slip count alone would drop it. Yet somebody who types the start of a name most likely means one of the names that begin with it. Such a candidate is always accepted, and its distance is simply the difference in length, which is also its true slip count.

Names are compared as characters, with ASCII letters in lower case. Comparing bytes would count an accented letter as two slips, so UTF-8 continuation bytes are joined to the character before them. A malformed name still lands in some character and causes no failure. `Prod` and `prod` then have distance 0 and `prod` comes first, which is right because the platform has just refused the other spelling. The name exactly as typed is skipped: if an environment of that name appears between the two requests, suggesting it back would be absurd.

Take `environment show prdo` with the environments `prod` and `test`. Under the present lines the user sees the 404 message alone, say `404 not found`. Under the new lines `prod` is one swap away and the limit for four characters is 1, so it is kept, while `test` needs four replacements and is dropped. The message becomes `404 not found; did you mean "prod"?`, assuming `answer_quoted` uses plain double quotes, as it probably does.

Now take `prod` with `prod-eu`, `prod-us` and `test`. Today this is again the bare 404. With the change both longer names start with what was typed and have distance 3, so they tie and are ordered by name: `did you mean "prod-eu" or "prod-us"?`. At most three names are offered, since a longer list would only repeat `environment list` inside an error.

The collection path now serves three requests, so it becomes a constant, declared as a character array so that `all_pages` receives the same kind of argument as before. The list reader is told that only the `name` member is needed, so the suggestion does not build the other members of each item. The successful case of `environment show` does not change: it still makes one request and prints the same answer in text and JSON mode.

Tests should drive `environment_cmd` with a fake transport. They should pin down a swapped pair, a shortened name with two candidates, a difference in case only, and more than three candidates. They should also check that a list which fails, or holds nothing close, leaves the original message, and that a status other than 404 sends no second request. In each case the thrown type should still be `ApiError` with its status and body intact. If an existing test already scripts a 404 for a single environment, its transport has to tolerate the additional list request, which still has to be checked.

@@ -3,20 +3,29 @@
  * a List or Show, and environment_cmd fetches the data and prints it. The detail text is put
  * together from key and value lines, an optional values section and a table of matching runners.
  * The rendering functions only build strings or JSON rows from the answer, so they can be called
- * without a client.
+ * without a client. When the platform does not know the name given to show, the list is read as well
+ * and the names closest to it are added to the error.
  */
 #include "environment/environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hv/cmd/api/client.hpp"
 #include "hv/cmd/api/paging.hpp"
 #include "hv/cmd/api/request.hpp"
+#include "hv/cmd/api_error.hpp"
 #include "hv/cmd/context.hpp"
 #include "hv/cmd/output/print.hpp"
 #include "hv/cmd/output/table.hpp"
+#include "hv/core/json_limits.hpp"
 #include "hv/core/text.hpp"
 #include "output/values.hpp"
 
@@ -26,6 +35,12 @@
 using namespace output_detail;
 
 namespace {
+
+// The collection; one environment is the path segment below it.
+constexpr char kEnvironmentsPath[] = "/api/v1/environments";
+
+// How many names the error for an unknown environment offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 constexpr std::array<ColumnSpec, 6> kListColumns = {{
     {"NAME", "name"},
@@ -71,6 +86,117 @@
     out += "  " + key + std::string(width - hv::core::char_count(key), ' ') + " " + text + "\n";
   }
   return out;
+}
+
+// The characters of a name, ASCII letters in lower case, so that "Prod" and "prod" compare equal.
+// A UTF-8 continuation byte joins the character before it; invalid UTF-8 is split somehow, which
+// is good enough for a comparison.
+std::vector<std::string> folded_characters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// The number of slips between two names: a character added, dropped or replaced counts one, and so
+// do two neighbours swapped ("prdo" for "prod").
+std::size_t slips_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning of
+  // `b`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips between what was typed and a candidate, or nothing when the candidate is too far away
+// to be suggested.
+std::optional<std::size_t> closeness(const std::vector<std::string>& typed,
+                                     const std::vector<std::string>& candidate) {
+  const std::size_t longer = std::max(typed.size(), candidate.size());
+  const std::size_t gap = longer - std::min(typed.size(), candidate.size());
+  // A name that begins with what was typed is always close: "prod" may stand for "prod-eu".
+  if (typed.size() <= candidate.size() && std::equal(typed.begin(), typed.end(), candidate.begin())) return gap;
+  // One slip for names of two to four characters, one more for every three characters after that.
+  const std::size_t limit = (longer + 1) / 3;
+  if (gap > limit) return std::nullopt;
+  const std::size_t slips = slips_between(typed, candidate);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The names of the list that are close to `typed`, the closest first, ties in byte order.
+std::vector<std::string> close_names(const ListSource& list, const std::string& typed) {
+  const std::vector<std::string> wanted = folded_characters(typed);
+  const hv::core::MemberFilter members(std::vector<std::string>{"name"});
+  std::vector<std::pair<std::size_t, std::string>> found;
+  list.read(
+      [&](const Json& item) {
+        const Json& name = member(item, "name");
+        if (!name.is_string()) return;
+        const std::string& text = name.get_ref<const std::string&>();
+        // The platform has just refused the name as typed, so it is no suggestion.
+        if (text.empty() || text == typed) return;
+        if (const auto slips = closeness(wanted, folded_characters(text))) found.emplace_back(*slips, text);
+      },
+      &members);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& [slips, name] : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<std::string> suggested_names(const ApiClient& client, const std::string& typed) {
+  try {
+    return close_names(all_pages(client, kEnvironmentsPath), typed);
+  } catch (const hv::Error&) {
+    // The list only helps to word an error that is already there; its own failure must not hide it.
+    return {};
+  }
+}
+
+// With three names: did you mean "a", "b" or "c"?
+std::string suggestion_text(const std::vector<std::string>& names) {
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += answer_quoted(names[i]);
+  }
+  return out + "?";
+}
+
+// The answer for one environment. A 404 stays the same ApiError, with close names added to its
+// message when there are any.
+Json fetch_environment(const ApiClient& client, const std::string& name) {
+  try {
+    // Encoding keeps the name a single path segment, even when it contains a slash.
+    return api_get_object(client, std::string(kEnvironmentsPath) + "/" + encode_path_segment(name));
+  } catch (const ApiError& error) {
+    if (error.status() != 404) throw;
+    const std::vector<std::string> names = suggested_names(client, name);
+    if (names.empty()) throw;
+    throw ApiError(std::string(error.what()) + "; " + suggestion_text(names), error.status(), error.code(),
+                   error.title(), error.detail(), error.diagnostics(), error.body());
+  }
 }
 
 }  // namespace
@@ -168,12 +294,11 @@
   const ApiClient& client = client_of(ctx);
   // These lambdas return nothing; the exit code comes from dispatch.
   return dispatch(
-      command, [&](const List&) { print_environment_list(ctx, all_pages(client, "/api/v1/environments")); },
+      command, [&](const List&) { print_environment_list(ctx, all_pages(client, kEnvironmentsPath)); },
       [&](const Show& show) {
         // An empty name would ask for the collection and show it as one environment.
         if (show.name.empty()) throw usage_error("environment show needs a name");
-        // Encoding keeps the name a single path segment, even when it contains a slash.
-        const Json answer = api_get_object(client, "/api/v1/environments/" + encode_path_segment(show.name));
+        const Json answer = fetch_environment(client, show.name);
         // JSON output is the answer as received, without the browser texts made for the table.
         if (ctx.json) {
           ctx.print_json(answer);
